The table tests check sample positions, the guard entry and the interpolation range at one size only, 4096 intervals. Those limits are defined relative to the interval count, so a table that is wrong at other sizes would go unnoticed. Extend the tests to small and large power-of-two tables, including the exact limits of the accepted range. Also cover tables filled from concatenated and inverted functions, a table filled more than once, flat and falling curves under sub-sampling, and the 16-bit form of coarse and falling tables. Keep every existing check.

The table class describes itself in terms of its interval count N: entry i is the function at i / N, entry N + 1 repeats entry N, and `interpolate` accepts x only when it lies strictly between -1/N and (N + 1)/N. `IdentityTableAndItsRange` checks all three properties, but only on a table built with 4096. Code that had 4096 baked into any of them would pass this test.

The refused values in that test are also far from the limits. At 4096 intervals, -0.001f is about 4.1 intervals below zero and 1.0003f is about 1.2 intervals past the end. The accepted value -0.0001f is about 0.41 of an interval below zero. Nothing pins exactly where acceptance ends, so a low limit set one interval too far out, or a non-strict comparison at either limit, would go unseen.

A small table shows the gap clearly. With N = 16 the limits are -0.0625 and 1.0625. The input -0.03125 is half an interval below zero, so it must be accepted, and an identity table extrapolates it to -0.03125. A range check that kept the limits of a 4096 table would wrongly refuse it, yet the present assertions would all still pass. The new size loop makes exactly this call and expects that value.

I choose the sizes 1, 2, 16, 1024 and 65536, all powers of two. For these, i / N, the midpoints of intervals and both range limits are exact in single precision, so I can compare with `EXPECT_EQ` and do not need a tolerance. A size such as 1000 would also be interesting. However, rounding in the scale factor would force tolerances there, and exact limits could no longer be tested.

At each size the limits themselves must be refused, because the documented comparison is strict. The neighbouring floats just inside, taken with `std::nextafter`, must be accepted. At the low end the identity table returns the argument itself, since entry 0 is zero and entry 1 is one step. At the high end the result is 1.0f, because entry N and the guard entry are equal. N = 1 is the extreme case: one interval, three stored floats, and an accepted range from -1 to 2.

Two checks now recur, so I move each into a helper next to `Probe`. `expect_refused` holds the body of the present loop over bad values: the throw, the code, the single log line and its text. `expect_sampled` holds the buffer size, the guard entry and the comparison of each entry with the function. The 4096 test calls both helpers, so it keeps what it asserts today, including its separate check that entry 4096 is 1.0f.

`expect_sampled` takes the function as an argument and does not assume the identity. This matters in the sub-sampling test, where the `full` table serves as the reference for `sub`. At present only the number of calls made for `full` is checked before it becomes the reference. With the helper, every entry of `full` is compared with the function first. The helper also evaluates the `Probe`, which records more points, so I call it after `full_calls` is stored and before `f.xs` is cleared. The two counts therefore stay honest.

The sub-sampling cases all rise. I add a constant curve and `1.0 - x`. Both are straight, so interpolation between sampled points must follow them within 1e-6, the tolerance the linear case already uses. I leave out a curve whose ends are equal and whose bend lies in the middle. How such a curve is handled depends on when the subdivision decides to look inside a range, and that would have to be checked in the implementation first.

The loop over sampled points rounds `x * 4096` to find the entry. On a flat curve a point between two entries would round away silently, and its value would still match. Asserting that x equals `i * (1.0 / 4096)` closes that hole, and the comparison is exact because 4096 is a power of two.

Tables are presumably most useful for composed curves, so I add a test that samples combinators. Concatenating `2 * x - 0.5` with `x / 2 + 0.25` gives a convenient result: the pin in the middle turns the pair into x limited to 0.25 through 0.75. Entry 8 of 64 must be 0.25, entry 32 must be 0.5 and entry 60 must be 0.75. Without the pin, entry 8 would be 0.125. All these numbers are dyadic, so the comparison is exact. Interpolating half an interval past 1 must give 0.75, which also exercises a guard entry that is not 1.

The same table is then filled from the inverse of `x / 2 + 0.25`. I compare only entries 16 through 48, because those arguments, 0.25 through 0.75, are the values that function takes. Outside them the default search has no true answer to find. Here a tolerance of 1e-6 is right, since the inverse comes from an iterative search. Filling the table a third time and checking every entry covers reuse of one object: a stale pointer or leftover samples would show up at once.

For the 16-bit form, the identity cannot tell interpolation between entries from a correct sampling of the curve, and the existing 16-interval table is clamped to zero throughout. A four-interval table of `x * x` separates the two. At output 8192 the chord gives 2048, while the curve itself would give about 1024. The widest gap is 1/64 of full scale, about 1024 output steps, so a tolerance of 1 is decisive. The last output needs care in the test: x times 4 is exactly 4 there, so I cap the interval index at 3.

A falling table of 16 intervals complements this. Its slope is negative inside every interval, but its values never go below zero, so the clamp cannot hide a mistake. Output k must be within 1 of 65535 - k. I do not assert anything about values above 1 in this form, because the declared contract does not say what happens to them.

The other edits are small. The opening comment now says that the tables have several sizes. I also include `<algorithm>`, because the new assertions use `std::min` and `std::max` and should not depend on another header to provide them. No tolerance becomes wider, and the library itself needs no change: every new expectation follows from its stated contract or from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // One-dimensional functions: combinators, the secant inverse, and sampled
-// tables with their guard entry, range check, sub-sampling and 16-bit form.
+// tables of several sizes with their guard entry, range check, sub-sampling
+// and 16-bit form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,28 @@
  private:
   std::function<double(double)> f_;
 };
+
+// Checks a fully sampled table of f: its size, entry i = f(i / N) in single
+// precision, and the guard entry. N is a power of two, so i / N is exact.
+void expect_sampled(const ZorviDng1dTable& table, const ZorviDng1dFunction& f) {
+  const uint32_t n = table.tableSize;
+  EXPECT_EQ(table.bufferBytes, 8u + 4u * n);
+  EXPECT_EQ(table.table[n + 1], table.table[n]);
+  for (uint32_t i = 0; i <= n; ++i) {
+    ASSERT_EQ(table.table[i], static_cast<float>(f.evaluate(i * (1.0 / n)))) << i;
+  }
+}
+
+// Checks that interpolating at x throws the range error and logs it once.
+void expect_refused(const ZorviDng1dTable& table, float x) {
+  SCOPED_TRACE(x);
+  auto out = run_dng([&] { table.interpolate(x); });
+  EXPECT_TRUE(out.threw);
+  EXPECT_EQ(out.code, kDngErrUnknown);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].text,
+            "*** Error: Unknown error (ZorviDng1dTable::interpolate parameter out of range) ***\n");
+}
 
 TEST(Dng1dFunction, CombinatorsAndTheSecantInverse) {
   const ZorviDng1dFunction& id = ZorviDng1dIdentity::GET();
@@ -92,10 +116,8 @@
 TEST(Dng1dTable, IdentityTableAndItsRange) {
   ZorviDng1dTable table(4096);
   table.initialize(ZorviDng1dIdentity::GET(), false);
-  EXPECT_EQ(table.bufferBytes, 8u + 4u * 4096);
   EXPECT_EQ(table.table[4096], 1.0f);
-  EXPECT_EQ(table.table[4097], table.table[4096]);
-  for (uint32_t i = 0; i <= 4096; ++i) ASSERT_EQ(table.table[i], static_cast<float>(i * (1.0 / 4096))) << i;
+  expect_sampled(table, ZorviDng1dIdentity::GET());
   EXPECT_EQ(table.interpolate(0.5f), 0.5f);
   EXPECT_EQ(table.interpolate(1.0f), 1.0f);
   EXPECT_EQ(table.interpolate(0.0f), 0.0f);
@@ -106,13 +128,30 @@
   EXPECT_EQ(table.interpolate(1.0002f), 1.0f);
   for (float bad : {-0.001f, 1.0003f, 2.0f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(bad);
-    auto out = run_dng([&] { table.interpolate(bad); });
-    EXPECT_TRUE(out.threw);
-    EXPECT_EQ(out.code, kDngErrUnknown);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].text,
-              "*** Error: Unknown error (ZorviDng1dTable::interpolate parameter out of range) ***\n");
+    expect_refused(table, bad);
+  }
+}
+
+TEST(Dng1dTable, RangeAndGuardFollowTheTableSize) {
+  // Powers of two: the entries, the midpoints and both limits are exact.
+  for (uint32_t n : {1u, 2u, 16u, 1024u, 65536u}) {
+    SCOPED_TRACE(n);
+    ZorviDng1dTable table(n);
+    table.initialize(ZorviDng1dIdentity::GET(), false);
+    expect_sampled(table, ZorviDng1dIdentity::GET());
+    const float step = 1.0f / static_cast<float>(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const float at = static_cast<float>(i) * step;
+      ASSERT_EQ(table.interpolate(at), at) << i;
+      ASSERT_EQ(table.interpolate(at + step / 2), at + step / 2) << i;
+    }
+    EXPECT_EQ(table.interpolate(1.0f), 1.0f);
+    // Accepted up to the last float inside the limits, refused at them.
+    const float low = -step, high = 1.0f + step;
+    EXPECT_EQ(table.interpolate(low / 2), low / 2);
+    EXPECT_EQ(table.interpolate(std::nextafter(low, 0.0f)), std::nextafter(low, 0.0f));
+    EXPECT_EQ(table.interpolate(std::nextafter(high, 0.0f)), 1.0f);
+    for (float bad : {low, high, 2 * low, high + step}) expect_refused(table, bad);
   }
 }
 
@@ -127,6 +166,8 @@
       {"gamma", [](double x) { return std::pow(x, 1 / 2.4); }, 4e-3},
       {"step", [](double x) { return x < 0.3 ? 0.0 : 1.0; }, 1.0},
       {"steep", [](double x) { return 10.0 * x * x; }, 5e-3},
+      {"flat", [](double) { return 0.4; }, 1e-6},
+      {"falling", [](double x) { return 1.0 - x; }, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +175,8 @@
     ZorviDng1dTable full(4096), sub(4096);
     full.initialize(f, false);
     const size_t full_calls = f.xs.size();
+    // The reference itself follows the function at every entry.
+    expect_sampled(full, f);
     f.xs.clear();
     sub.initialize(f, true);
     EXPECT_EQ(full_calls, 4097u);
@@ -143,9 +186,36 @@
     // Every sampled point holds the function's value exactly.
     for (double x : f.xs) {
       const uint32_t i = static_cast<uint32_t>(std::lround(x * 4096));
+      ASSERT_EQ(x, i * (1.0 / 4096)) << i;
       ASSERT_EQ(sub.table[i], static_cast<float>(c.f(x))) << i;
     }
   }
+}
+
+TEST(Dng1dTable, SamplesCombinatorsAndCanBeRefilled) {
+  Probe stretch([](double x) { return 2 * x - 0.5; });
+  Probe half([](double x) { return x / 2 + 0.25; });
+  ZorviDng1dTable table(64);
+  // The pin between the two functions limits x to [0.25, 0.75].
+  const ZorviDng1dConcatenate pinned(stretch, half);
+  table.initialize(pinned, false);
+  expect_sampled(table, pinned);
+  for (uint32_t i = 0; i <= 64; ++i) {
+    ASSERT_EQ(table.table[i], static_cast<float>(std::min(std::max(i / 64.0, 0.25), 0.75))) << i;
+  }
+  // Past 1 the guard entry continues the last value.
+  EXPECT_EQ(table.interpolate(1.0f + 0.5f / 64), 0.75f);
+
+  // The inverse, over the values that half takes.
+  const ZorviDng1dInverse inverse(half);
+  table.initialize(inverse, false);
+  for (uint32_t i = 16; i <= 48; ++i) ASSERT_NEAR(table.table[i], i / 32.0 - 0.5, 1e-6) << i;
+
+  // Filling the table again replaces every entry.
+  table.initialize(half, false);
+  expect_sampled(table, half);
+  EXPECT_EQ(table.interpolate(0.0f), 0.25f);
+  EXPECT_EQ(table.interpolate(1.0f), 0.75f);
 }
 
 TEST(Dng1dTable, Expand16) {
@@ -156,12 +226,30 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[65535], 65535);
   for (uint32_t k = 0; k < 65536; ++k) ASSERT_NEAR(out[k], k, 1) << k;
+  // A coarse table gives the chords between its entries, not the curve: with
+  // four intervals they lie up to 1/64 (1024 output steps) above x * x.
+  Probe square([](double x) { return x * x; });
+  ZorviDng1dTable coarse(4);
+  coarse.initialize(square, false);
+  coarse.expand16(out.data());
+  for (uint32_t k = 0; k < 65536; ++k) {
+    const double x = k / 65535.0 * 4;
+    const double i = std::min(std::floor(x), 3.0);
+    const double chord = (i * i + (2 * i + 1) * (x - i)) / 16;
+    ASSERT_NEAR(out[k], chord * 65535, 1) << k;
+  }
   // Values below 0 clamp to 0 instead of converting a negative number.
   Probe negative([](double x) { return -x; });
   ZorviDng1dTable neg(16);
   neg.initialize(negative, false);
   neg.expand16(out.data());
   for (uint32_t k = 0; k < 65536; ++k) ASSERT_EQ(out[k], 0) << k;
+  // A falling table that stays in [0, 1] is not clamped.
+  Probe falling([](double x) { return 1.0 - x; });
+  ZorviDng1dTable fall(16);
+  fall.initialize(falling, false);
+  fall.expand16(out.data());
+  for (uint32_t k = 0; k < 65536; ++k) ASSERT_NEAR(out[k], 65535.0 - k, 1) << k;
   // A table finer than 65535 intervals walks several intervals per output.
   ZorviDng1dTable fine(200000);
   fine.initialize(ZorviDng1dIdentity::GET(), false);
